The AsyncEvent tests check that a wait stays parked by looking for a completion flag that is still false, and that flag can be false for the wrong reason. A waiter that dies with an exception looks parked, and so can one whose wake-up is still on its way through the loop. After a reset only `wait()` is tried, and the notify test never checks that its waiters were parked before the notification. Make these checks fail when a wait throws or ends early, and cover both kinds of wait after a reset, so that a broken Event cannot pass.

Several AsyncEvent tests rest on a negative statement: this wait has not ended. They express it as a bool that `startWaiter` sets after `co_await body()` returns, followed by `pollReady(io)` and `EXPECT_FALSE`. The weakness is that a false flag does not mean that the wait is parked. It only means that the line `done = true` has not run, and I see three ways for that to happen, or to go unnoticed, while Event misbehaves.

The first way is an exception. `startWaiter` passes `asio::detached` to `co_spawn`, and that token ignores the `std::exception_ptr` with which the coroutine completes. If `event.wait()` throws, the flag stays false, the exception disappears, and `EXPECT_FALSE(first)` passes. A later `runUntil` on the same flag would still return false, but the only thing the reader learns is that something did not finish in time, not that the waiter threw or what it threw.

The second way is timing. `pollReady` restarts the loop and calls `io.poll()`, which runs only what is ready at that moment. Event is built on a steady timer, and a wait on an expiry that has already passed still completes through the loop's timer queue and not inline. A single poll therefore gives no firm guarantee that a wait which ends at once has already reported its end. The parked checks need the loop to run for a short stretch of real time, so that an unwanted completion has the chance to arrive.

The third way lies in what the reset section exercises. It starts one waiter on `event.wait()`, and `wait()` loops while `isSet_` is false. Suppose `reset()` cleared the flag but left the timer's expiry in the past. Each inner `async_wait` would then complete at once, `wait()` would see the unset flag and go round again, and `afterReset` would remain false. The `EXPECT_FALSE(afterReset)` check cannot fail in that case, although the wait is spinning and not parked. `asyncWait` completes on the timer alone, so a second waiter of that kind is what exposes the fault.

The notify test has a related gap. It starts `looked` and `waiting`, polls, and calls `notifyAll()` without checking anything in between. If the `asyncWait` completed by itself before the notification, `wakeUps` would already be 1, `runUntil` on `looked` would succeed, and the later `EXPECT_EQ(wakeUps, 1)` would hold as well. The test would then credit the notification with a wake-up that it did not cause. Checking that `wakeUps` is 0 and `waiting` is false just before `notifyAll()` ties the count to its cause.

For the exception I replace `asio::detached` with a completion handler that rethrows a non-null `std::exception_ptr` and calls `ADD_FAILURE()` with its `what()`, with a second branch for types not derived from `std::exception`. The project's own `spawn` helper also reports escaped exceptions, but it writes them to a logger, and a log record does not fail a test. Letting the exception leave the handler would throw it out of the loop in the middle of `runUntil`, which ends the test body before its other checks. A recorded failure keeps the remaining checks running. The handler runs on the test's thread, because these tests drive the `io_context` themselves.

For the timing I replace `pollReady` with a helper called `settle`, which restarts the loop and calls `io.run_for(50ms)`. The old name would be misleading, since the function no longer runs only what is ready. `runUntil` is not suitable here: with a condition that should never hold, it would use up its whole time limit on every successful run. The price of `settle` is up to 50 ms per call while a waiter is parked, and there are five such calls, so about a quarter of a second in total. If the loop has no work left, `run_for` returns early.

Two examples show the difference. If the first waiter throws a `std::runtime_error` with the text "boom", the present code leaves `first` false and `EXPECT_FALSE(first)` passes silently; with the new handler the test records a failure that contains "boom". If `reset()` leaves the expiry in the past, the present reset check finds `afterReset` false and is satisfied; with the additional `asyncWait` waiter, `afterResetOnce` becomes true within the settling time and its `EXPECT_FALSE` fails. The spinning `wait()` cannot hold the test up there, because `run_for` stops at its time limit.

With Event as it stands, the new checks hold. `reset()` moves the expiry to `time_point::max()`, so both kinds of wait park, and the following `set()` cancels the pending timer waits and ends both. `notifyAll()` only cancels the timer and leaves its expiry alone, so a wait begun afterwards still parks for the full settling time. Before the notification nothing touches the timer, so `wakeUps` is 0 at that point.

The remaining adjustments follow from these. `asio/detached.hpp` has no further use once `startWaiter` has its own handler, and `<exception>` is needed for `std::exception_ptr` and `std::rethrow_exception`. The existing checks all remain, and the final `runUntil` of the reset section now requires both waiters to finish.

@@ -6,7 +6,6 @@
 #include "tests/support/Wait.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <gtest/gtest.h>
@@ -14,6 +13,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -24,7 +24,9 @@
 
 namespace {
 
-/// Starts `body` on the loop as a coroutine; `done` is set when it returns.
+/// Starts `body` on the loop as a coroutine; `done` is set when it returns. An exception that
+/// escapes it fails the test: `done` stays false then, which alone would look like a parked
+/// wait.
 template <class Body>
 void startWaiter(asio::io_context& io, bool& done, Body body) {
     asio::co_spawn(
@@ -33,7 +35,16 @@
             co_await body();
             done = true;
         },
-        asio::detached);
+        [](std::exception_ptr error) {
+            if (!error) return;
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a waiter ended with an exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "a waiter ended with an unknown exception";
+            }
+        });
 }
 
 /// Runs the loop until `done()` holds (true), or for at most the test's wait (false). A wait
@@ -48,10 +59,12 @@
     return done();
 }
 
-/// Runs what is ready now.
-void pollReady(asio::io_context& io) {
+/// Runs the loop for long enough that a wait that should not park would have ended. The end of
+/// such a wait passes through the loop's timer queue, so running only what is ready now could
+/// miss it.
+void settle(asio::io_context& io) {
     io.restart();
-    io.poll();
+    io.run_for(50ms);
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
     bool first = false, second = false;
     startWaiter(io, first, [&]() -> asio::awaitable<void> { co_await event.wait(); });
     startWaiter(io, second, [&]() -> asio::awaitable<void> { co_await event.wait(); });
-    pollReady(io);
+    settle(io);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
 
@@ -80,15 +93,20 @@
     EXPECT_TRUE(runUntil(io, [&] { return late; }));
     EXPECT_FALSE(lateCode);
 
-    // After reset a wait parks again.
+    // After reset a wait of either kind parks again. wait() goes by the flag and would go round
+    // for ever on a timer left in the past; asyncWait goes by the timer alone and would end.
     event.reset();
     EXPECT_FALSE(event.isSet());
-    bool afterReset = false;
+    bool afterReset = false, afterResetOnce = false;
     startWaiter(io, afterReset, [&]() -> asio::awaitable<void> { co_await event.wait(); });
-    pollReady(io);
+    startWaiter(io, afterResetOnce, [&]() -> asio::awaitable<void> {
+        (void)co_await event.asyncWait(kv::async::useTuple);
+    });
+    settle(io);
     EXPECT_FALSE(afterReset);
+    EXPECT_FALSE(afterResetOnce);
     event.set();
-    EXPECT_TRUE(runUntil(io, [&] { return afterReset; }));
+    EXPECT_TRUE(runUntil(io, [&] { return afterReset && afterResetOnce; }));
 }
 
 TEST(AsyncEvent, NotifyWakesThePresentWaitersOnlyAndLeavesTheFlagUnset) {
@@ -103,10 +121,13 @@
     });
     // wait() ends only on set: a notification alone does not end it.
     startWaiter(io, waiting, [&]() -> asio::awaitable<void> { co_await event.wait(); });
-    pollReady(io);
+    settle(io);
+    // Both are parked: the wake-up counted below is the notification's.
+    EXPECT_EQ(wakeUps, 0);
+    EXPECT_FALSE(waiting);
     event.notifyAll();
     EXPECT_TRUE(runUntil(io, [&] { return looked; }));
-    pollReady(io);
+    settle(io);
     EXPECT_EQ(wakeUps, 1);
     EXPECT_FALSE(event.isSet());
     EXPECT_FALSE(waiting);
@@ -114,7 +135,7 @@
     // A wait begun after the notification parks.
     bool next = false;
     startWaiter(io, next, [&]() -> asio::awaitable<void> { (void)co_await event.asyncWait(kv::async::useTuple); });
-    pollReady(io);
+    settle(io);
     EXPECT_FALSE(next);
     event.set();
     EXPECT_TRUE(runUntil(io, [&] { return next && waiting; }));
